The notice tests cannot tell a message of the tournament office from an ordinary one. The recording notifier writes both down as the same bare text, so a kept office message that came back as an ordinary box would still pass, although it belongs over the tournament window. I want the recording to show which kind each message was. The tests should cover office messages sent directly, from within nested office scopes, kept on a working thread and shown later, and held until the last release. Existing checks on bounds, order and forgetting should stay as strict as they are.

`RecordingNotifier` overrides `ShowMessage` and pushes the text onto `shown`. It does not override `ShowOfficeMessage`, and the base class `UserNotifier` implements that function by calling `ShowMessage`. An office message and an ordinary message with the same text therefore leave identical entries in `shown`, and no test built on this notifier can notice that one was delivered as the other.

That matters because the distinction is part of what the notifier interface promises. `KeptNotices::Keep` takes an `office` argument, and its declaration says such a message is shown through `NotifyOffice` again. The window layer needs this so that the box appears over the tournament window. A lost flag would not lose the message, only put its box in the wrong place, which is easy to overlook without a test.

The bounds test illustrates the gap. It sends "one", "two" and "three" through `NotifyUser` alone, so the office route is not exercised there. Even if "two" went through `NotifyOffice`, the first row of the table would still see "one", "two", "three" in `shown`, whether `Show` honoured the flag or ignored it. Both the input and the recording have to change.

I give the notifier its own `ShowOfficeMessage`, which records the text with "office: " in front and also answers 0. An ordinary "two" is then recorded as "two" and an office "two" as "office: two". The answer stays 0 for both kinds because the bounds test relies on 0 differing from `wxOK` to show that a call did not reach the notifier.

A second vector for office texts would also separate the two kinds, but it would lose the order between them, and `Show` promises to show messages in the order they were kept. A vector of structs would keep the order, but it would need an equality operator and a printer before a failed comparison became readable. A prefix in the existing vector of strings keeps the order, compares directly and prints clearly. None of the texts used here starts with "office: " itself, so the marking is unambiguous.

In the bounds test I send "two" through `NotifyOffice` and leave "one" and "three" on `NotifyUser`. An office message between two ordinary ones catches a flag that is dropped, and also one that leaks onto its neighbours. With both limits at `SIZE_MAX` the expected result becomes "one", "office: two", "three". With `keepMost` at 2 it becomes "one", "office: two", so the bound is seen to count both kinds together. The row that shows just one message and the row that keeps none expect the same as before.

`NotifyOffice` and `NotifyUser` have the same signature, so the loop can pick one of them and leave a single check that the answer is `wxOK`. That check now covers the office call as well, including in the row with `keepMost` at 0, where each notice is dropped on arrival and still has to get the default answer.

The direct path needs a case of its own, because the bounds test reaches the notifier only through `Show`. With nothing kept or held, one call to each function should return the notifier's 0 rather than the default `wxOK`, and should leave "one" and "office: two". This also confirms that the new override is the function that gets called, which the other expectations depend on.

`OfficeMessages` turns `NotifyUser` into `NotifyOffice` for as long as a scope lives on the thread, and its scopes nest. The mistake to guard against is an inner scope that clears the state when it ends instead of restoring the previous one. So I send a message after the inner scope has ended while the outer one still lives, and expect "office: three". A fourth message, after both have ended, must be the plain "four", so a scope that never ends its effect fails too.

The combination closest to real use is office work on a thread of its own. There the message is kept while an `OfficeMessages` scope lives on the working thread, and it is shown on the main thread after that scope has gone. The kind must therefore be decided when the message is kept, not when it is shown. The test keeps "one" before the scope begins and "two" inside it, joins the thread, checks that nothing has been shown yet, and then expects "one" and "office: two" from `Show`. The join ends the work before `Show` runs, as the class requires, and makes it safe to read `notices`.

Holds are the other way a message gets delayed, and the header describes them for both functions. I take two holds, send an office message and an ordinary one, and expect `wxOK` from each. After the first release `shown` must still be empty, and after the second it must contain "office: one" and "two" in that order. This pins the nesting of holds as well as the kind and order of what they delay.

A question behaves differently under a hold, because it is never asked and just gets its default answer. I include one with `wxYES_NO` and the default `wxNO`. The notifier would answer 0, so receiving `wxNO` shows that the question did not reach it, and its absence from the final list shows that it was not kept for later either. That test calls `HoldNotices` and `ReleaseNotices` in matching pairs and uses `EXPECT` checks, which do not leave the function early, so a failed check does not leave a hold behind for the next test.

These expectations rest on the declared contract of the notifier functions, and the change is confined to the tests. The comments on the recording class, on the bounds test and at the top need to mention the office messages, since a reader would otherwise wonder where the prefix comes from. Titles and styles remain unrecorded, because the purpose here is to tell the two kinds of message apart.

@@ -1,5 +1,6 @@
 // Progress of work on another thread, relayed to the thread that shows it; messages kept to be
-// shown later.
+// shown later, or held back until the last hold ends; the tournament office's messages told from
+// the others.
 
 #include "support/usernotifier.h"
 
@@ -75,7 +76,8 @@
 }
 
 // Takes the place of the program's notifier for as long as it lives. The destructor unregisters
-// it, so no pointer to a destroyed notifier stays behind.
+// it, so no pointer to a destroyed notifier stays behind. A message of the tournament office is
+// recorded with "office: " in front, so that shown tells the two kinds apart and keeps their order.
 class RecordingNotifier : public UserNotifier {
   public:
     RecordingNotifier() { SetUserNotifier(this); }
@@ -84,19 +86,24 @@
         shown.push_back(text);
         return 0;
     }
+    int ShowOfficeMessage(const std::string& text, const std::string&, int) override {
+        shown.push_back("office: " + text);
+        return 0;
+    }
     std::vector<std::string> shown;
 };
 
 // keepMost limits what is stored as notices arrive, showMost what is shown later. With 2 kept,
 // "three" is dropped on arrival; with 1 shown, all three are kept and Show forgets the other two.
+// "two" is a message of the office: it counts like the others and is shown as the office's.
 TEST(KeptNotices, KeepsUpToItsBoundAndShowsTheFirstOnesAskedFor) {
     struct Case {
         size_t keepMost;
         size_t showMost;
         std::vector<std::string> shown;
     } cases[] = {
-        {SIZE_MAX, SIZE_MAX, {"one", "two", "three"}},
-        {2, SIZE_MAX, {"one", "two"}},
+        {SIZE_MAX, SIZE_MAX, {"one", "office: two", "three"}},
+        {2, SIZE_MAX, {"one", "office: two"}},
         {SIZE_MAX, 1, {"one"}},
         {0, SIZE_MAX, {}},
     };
@@ -106,9 +113,10 @@
         {
             KeptNotices::Scope keep(notices);
             for (const char* text : {"one", "two", "three"}) {
+                const auto notify = text == std::string("two") ? NotifyOffice : NotifyUser;
                 // The notifier would have answered 0, so wxOK shows that the call did not reach
                 // it. A notice dropped for the bound gets the same answer.
-                EXPECT_EQ(wxOK, NotifyUser(text, "Audit", wxOK, wxOK));
+                EXPECT_EQ(wxOK, notify(text, "Audit", wxOK, wxOK));
             }
         }
         EXPECT_TRUE(notifier.shown.empty()) << "kept, not shown";
@@ -122,4 +130,58 @@
     }
 }
 
+TEST(KeptNotices, OfficeWorkOnItsOwnThreadIsShownAsTheOffices) {
+    RecordingNotifier notifier;
+    KeptNotices notices;
+    std::thread work([&] {
+        KeptNotices::Scope keep(notices);
+        EXPECT_EQ(wxOK, NotifyUser("one", "Audit", wxOK, wxOK));
+        OfficeMessages office;
+        EXPECT_EQ(wxOK, NotifyUser("two", "Audit", wxOK, wxOK));
+    });
+    work.join();
+    EXPECT_TRUE(notifier.shown.empty()) << "kept, not shown";
+    // The office scope ended with the thread, so the kind must have been kept with the message.
+    notices.Show();
+    EXPECT_EQ((std::vector<std::string>{"one", "office: two"}), notifier.shown);
+}
+
+TEST(OfficeMessages, TheOfficesMessagesAreToldFromTheOthers) {
+    RecordingNotifier notifier;
+    // Nothing keeps or holds these, so the answer is the notifier's 0 and not the default.
+    EXPECT_EQ(0, NotifyUser("one", "Audit", wxOK, wxOK));
+    EXPECT_EQ(0, NotifyOffice("two", "Audit", wxOK, wxOK));
+    EXPECT_EQ((std::vector<std::string>{"one", "office: two"}), notifier.shown);
+}
+
+TEST(OfficeMessages, TheEndOfAnInnerScopeLeavesTheOuterOneInForce) {
+    RecordingNotifier notifier;
+    {
+        OfficeMessages outer;
+        NotifyUser("one", "Audit", wxOK, wxOK);
+        {
+            OfficeMessages inner;
+            NotifyUser("two", "Audit", wxOK, wxOK);
+        }
+        NotifyUser("three", "Audit", wxOK, wxOK);
+    }
+    NotifyUser("four", "Audit", wxOK, wxOK);
+    EXPECT_EQ((std::vector<std::string>{"office: one", "office: two", "office: three", "four"}),
+              notifier.shown);
+}
+
+TEST(HoldNotices, MessagesOfBothKindsWaitForTheLastRelease) {
+    RecordingNotifier notifier;
+    HoldNotices();
+    HoldNotices();
+    EXPECT_EQ(wxOK, NotifyOffice("one", "Audit", wxOK, wxOK));
+    EXPECT_EQ(wxOK, NotifyUser("two", "Audit", wxOK, wxOK));
+    // A question gets its default answer and is not asked later either.
+    EXPECT_EQ(wxNO, NotifyOffice("three?", "Audit", wxYES_NO, wxNO));
+    ReleaseNotices();
+    EXPECT_TRUE(notifier.shown.empty()) << "one hold is left";
+    ReleaseNotices();
+    EXPECT_EQ((std::vector<std::string>{"office: one", "two"}), notifier.shown);
+}
+
 }  // namespace
